The block driver tests look at a change of setting through a window too short to show what becomes of the note. Step 1 would end by itself at 8970, but the setting test stops at 7500. A second note-off at that time, or a missing one, would go unnoticed. I want the ended and the untouched notes followed up to the next step. I also want cases for a change between two notes, several changes in one block, other block lengths and the step after an early end. The trigger and bypass tests should follow their notes to the end too.

The setting test in `Spolning` plays the default patch for 7000 frames, changes one parameter and then plays 500 frames more. It looks at the events of those 500 frames only. For a setting marked `slutar`, the first event has to be the note-off of note 48 at 7000. For the others, the stretch has to be empty. That answers whether the note ends at the block start, but not what happens to it afterwards.

The weakness lies in the numbers. The comment in the test says that step 1 sounds from 6000 to 8970, and the observed stretch covers frames 7000 to 7499. The note's own end therefore always falls outside it. A driver that sends the note-off at 7000 but leaves the scheduled end in place would send another one at 8970, and the test would still pass. A driver that loses the note-off after an unrelated change such as `duty` would pass as well, because an empty stretch is exactly what the test asks for there.

Take `kanal` set to 2 as an example. Under the present lines, the test reads `ut.midi[0]`, finds the note-off at 7000 and is satisfied. Under the new lines, the whole run up to frame 11500 has to consist of a note-on at 0, a note-off at 2970, a note-on at 6000 and a note-off at 7000. An extra note-off at 8970 makes the list one entry too long, and the comparison prints both lists.

Now take `duty` set to 0.9 at the same moment. The present lines ask only for silence until 7500. The new lines want the fourth entry to stay at 8970, so the note must end, and it must keep the length it had when it began. This is what the existing comment says of that group, namely that none of these settings touch a sounding note.

I do not want to write the expected figures into each test by hand. `standardfigur` in the test support already works out what the default patch must produce at a given rate and tempo, and it does so from the step rate and the gate rather than from the plug-in. I take its notes up to the frame I need, and move the one note-off that a change brings forward. If the truncation of the gate length ever matters by a frame, the calculation stays in one place.

Only note-ons and note-offs are compared. `standardfigur` also yields portamento and controller messages at the first step, and a changed setting may well send controllers of its own. Which ones it sends is not the question here, and asserting it would tie these tests to details that they have no basis for. The existing check on the 500 frames after the change stays as it is, so an untouched note still has to leave that stretch completely empty, controllers included.

I stop at 11500 because the next step starts at 12000. Many of the settings in the table change what later steps play, and I cannot derive their notes from anything in the test. Ending 500 frames before that step lets one expectation serve every row of the table. The price is that this comparison says nothing about later steps, so they need a case of their own.

That case uses two settings whose effect is clear enough. With `on2` off, step 2 should play exactly as in the default figure. With `kanal` at 2, the same note should start at 12000 and end at its usual time, with the status bytes 0x91 and 0x81. The parameter is probably the channel of the default patch's notes, counted from 1, as its name and the 1-based channel counting in the test helpers suggest. In both runs the interrupted note still ends at 7000 on channel 1, since a note-off has to go where its note-on went.

A change can also arrive when nothing sounds. Frame 9500 lies between the note-off at 8970 and the next step at 12000. A driver that sends a note-off for its last note without checking whether it is still on would be wrong there, and no case in `Spolning` makes a change at such a moment. I run the whole parameter table through this situation as well, and the notes must equal the default figure without any adjustment, whatever `slutar` says.

Several changes in one block are another way to get two note-offs. A project recall or an automation lane can easily move more than one parameter at once. I set `kanal`, `grund` and `on2` together at 7000, each of which ends the note when set alone. The expected result is a single note-off at 7000 on the old channel. With `on2` among them, two reasons for ending the note meet: a setting that shapes notes, and the step's own switch.

The setting test and the trigger test both play in blocks of 500 frames, and 7000 is a multiple of 500, so only one kind of block boundary is ever tried. I repeat the `kanal` change with lengths of 16, 64, 333 and 512. The playing helper shortens the last block of a stretch, so the change always falls at the start of a block at 7000 even for 333 and 512. The note-off must be at 7000 in all four runs. I stay within 512 because that is the default maximum block of the test fixture.

The trigger test has the opposite gap. It already covers 7440, where the drum note would have ended by itself, so a second note-off for it would show. What it does not cover is the note of step 1, which still sounds underneath when `t2` goes off. Playing on to 11500 shows whether that note is left alone. The only note event in those 4000 frames has to be its ordinary end, the last entry of the default figure.

In the bypass test, the stretches are checked one at a time, and the events of the first 7000 frames are thrown away. I collect them together with the note-off at 7000 and with what is played after the plug-in is enabled again. Then the host stops at frame 32000 while the note from 30000 is probably still on. `obalans` has to return an empty string for the whole run. The stretch played while bypassed is already required to be empty, so it adds nothing to the collection.

For the repeated work I add a few small helpers next to `kFran0`: one that filters notes, one that gives the expected figure, one that joins event lists, and one that plays up to a frame, makes changes and plays on. The last one creates a fresh host for each run, so no run inherits state from another. If the bundle cannot be loaded, it reports the host's error and returns an empty list instead of playing a missing instance. The existing checks keep their present conditions, and the new expectations come on top of them.

@@ -1,6 +1,10 @@
-// The block driver in the host: which changes end the sounding notes and which do not, the
-// release of switched-off steps, A notes only, the event-flood guard with the output port as
-// large as it is declared, and bypass.
+// The block driver in the host: which changes end the sounding notes and which do not, what
+// becomes of those notes up to the next step, the release of switched-off steps, A notes only,
+// the event-flood guard with the output port as large as it is declared, and bypass.
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,43 @@
 using tvtest::Ut;
 
 const tvtest::Transportlage kFran0{120.0, 0.0, true, Lage::VidAndring};
+// The host plays on and sends no position.
+const tvtest::Transportlage kVidare{120.0, 0.0, true, Lage::Ingen};
+
+using Satt = std::vector<std::pair<std::string, float>>;
+
+// The note-ons and note-offs alone, controllers left out.
+std::vector<Ut> noter(const std::vector<Ut>& midi)
+{
+    std::vector<Ut> v;
+    for (const Ut& u : midi)
+        if (tvtest::arNotPa(u) || tvtest::arNotAv(u))
+            v.push_back(u);
+    return v;
+}
+
+// The notes of the untouched default patch before frame `till`: on and off by turns, a step
+// every 6000 frames.
+std::vector<Ut> facit(uint64_t till) { return noter(tvtest::standardfigur(48000.0, 120.0, till)); }
+
+void fogaTill(std::vector<Ut>& allt, const std::vector<Ut>& mer) { allt.insert(allt.end(), mer.begin(), mer.end()); }
+
+// The default patch played to frame `vid`, the settings made there, and played on to `till`:
+// the notes of the whole run.
+std::vector<Ut> spelaMed(const Satt& satt, uint64_t vid, uint64_t till, uint32_t block = 500)
+{
+    auto h = tvtest::vard();
+    if (!h->ok()) {
+        ADD_FAILURE() << h->error();
+        return {};
+    }
+    Spelare s(*h);
+    auto allt = s.spela(vid, block, kFran0).midi;
+    for (const auto& [id, varde] : satt)
+        h->set(id, varde);
+    fogaTill(allt, s.spela(till - vid, block, kVidare).midi);
+    return noter(allt);
+}
 
 struct Andring {
     const char* id;
@@ -29,7 +70,7 @@
     ASSERT_TRUE(h->ok());
     Spelare s(*h);
     // Step 1 sounds from 6000 to 8970.
-    s.spela(7000, 500, kFran0);
+    auto allt = s.spela(7000, 500, kFran0).midi;
     h->set(a.id, a.varde);
     const auto ut = s.spela(500, 500, {120.0, 0.0, true, Lage::Ingen});
     const bool slut = !ut.midi.empty() && ut.midi[0] == Ut{7000, {0x80, 48, 0}};
@@ -37,6 +78,23 @@
     if (!a.slutar) {
         EXPECT_TRUE(ut.midi.empty()) << a.id;
     }
+
+    // On to just before step 2: the note has ended once, early or at its own time, and no
+    // other note has come in between.
+    fogaTill(allt, ut.midi);
+    fogaTill(allt, s.spela(4000, 500, kVidare).midi);
+    auto vantat = facit(11500);
+    ASSERT_EQ(vantat.size(), 4u);
+    if (a.slutar)
+        vantat[3].at = 7000;
+    EXPECT_EQ(noter(allt), vantat) << a.id;
+}
+
+TEST_P(Spolning, AChangeBetweenTwoNotesHasNoNoteToEnd)
+{
+    const Andring a = GetParam();
+    // Step 1 is over at 8970 and step 2 begins at 12000.
+    EXPECT_EQ(spelaMed({{a.id, a.varde}}, 9500, 11500), facit(11500)) << a.id;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,6 +111,38 @@
                     Andring{"duty", 0.9f, false}, Andring{"tv2_5", 50, false}, Andring{"tv2_81", 1, false}),
     [](const testing::TestParamInfo<Andring>& i) { return std::string(i.param.id); });
 
+TEST(BlockDriver, SeveralChangesInOneBlockEndTheNoteOnce)
+{
+    auto vantat = facit(11500);
+    ASSERT_EQ(vantat.size(), 4u);
+    // On the channel it was played on, not the new one.
+    vantat[3] = Ut{7000, {0x80, 48, 0}};
+    EXPECT_EQ(spelaMed({{"kanal", 2.0f}, {"grund", 50.0f}, {"on2", 0.0f}}, 7000, 11500), vantat);
+}
+
+TEST(BlockDriver, TheEarlyEndLandsAtTheBlockStartWhateverTheBlockLength)
+{
+    auto vantat = facit(11500);
+    ASSERT_EQ(vantat.size(), 4u);
+    vantat[3].at = 7000;
+    // Where 7000 is no multiple of the length, the block before the change is a shorter one.
+    for (uint32_t block : {16u, 64u, 333u, 512u})
+        EXPECT_EQ(spelaMed({{"kanal", 2.0f}}, 7000, 11500, block), vantat) << "blocks of " << block;
+}
+
+TEST(BlockDriver, TheStepAfterAnEarlyEndPlaysItsFullLength)
+{
+    auto vantat = facit(15000);
+    ASSERT_EQ(vantat.size(), 6u);
+    vantat[3].at = 7000;
+    // Step 1 switched off: step 2 is the default patch's own.
+    EXPECT_EQ(spelaMed({{"on2", 0.0f}}, 7000, 15000), vantat);
+    // Another channel: step 2 starts and ends there at the same frames.
+    vantat[4].b[0] = 0x91;
+    vantat[5].b[0] = 0x81;
+    EXPECT_EQ(spelaMed({{"kanal", 2.0f}}, 7000, 15000), vantat);
+}
+
 TEST(BlockDriver, ATriggerNoteWhoseSwitchGoesOffEndsAtTheBlockStart)
 {
     auto h = tvtest::vard();
@@ -64,6 +154,9 @@
     const auto ut = s.spela(500, 500, {120.0, 0.0, true, Lage::Ingen});
     ASSERT_EQ(ut.midi.size(), 1u);
     EXPECT_EQ(ut.midi[0], (Ut{7000, {0x89, 37, 0}}));
+    // The step's own note is left to end at its own time.
+    const auto sen = s.spela(4000, 500, kVidare);
+    EXPECT_EQ(noter(sen.midi), (std::vector<Ut>{facit(11500).back()}));
 }
 
 TEST(BlockDriver, ANotesOnlyKeepsControllersButNoOtherNotes)
@@ -175,13 +268,14 @@
 {
     auto h = tvtest::vard();
     Spelare s(*h);
-    s.spela(7000, 500, {120.0, 0.0, true, Lage::VarjeBlock});
+    auto allt = s.spela(7000, 500, {120.0, 0.0, true, Lage::VarjeBlock}).midi;
     ASSERT_TRUE(h->control("enabled", 0.0f));
     h->midi(10, {0x90, 60, 100});
     h->midi(20, {0xB0, 74, 1});
     auto av = s.spela(500, 500, {120.0, 7000.0 / 24000.0, true, Lage::VarjeBlock});
     ASSERT_EQ(av.midi.size(), 1u);
     EXPECT_EQ(av.midi[0], (Ut{7000, {0x80, 48, 0}}));
+    fogaTill(allt, av.midi);
     h->midi(0, {0x90, 61, 100});
     av = s.spela(12000, 500, {120.0, 7500.0 / 24000.0, true, Lage::VarjeBlock});
     EXPECT_TRUE(av.midi.empty());
@@ -190,6 +284,11 @@
     ASSERT_TRUE(h->control("enabled", 1.0f));
     const auto pa = s.spela(12500, 500, {120.0, 19500.0 / 24000.0, true, Lage::VarjeBlock});
     EXPECT_EQ(tvtest::notTider(pa.midi), (std::vector<uint64_t>{19500, 24000, 30000}));
+
+    // With the host stopped, every note of the run has come off, and only once.
+    fogaTill(allt, pa.midi);
+    fogaTill(allt, s.spela(500, 500, {120.0, 32000.0 / 24000.0, false, Lage::VarjeBlock}).midi);
+    EXPECT_EQ(tvtest::obalans(allt), "");
 }
 
 } // namespace
